Under emulation the image can damage its own slot in the firmware region without anyone noticing. If its stack grows past the bottom it runs on into the image's last section. A stray write can also land in the image's code, which later boots of the kept engine then run. Such a boot should halt at the faulty access, with a reason that gives the address and says whether it hit the area below the stack or the image's read-only pages. Slot memory that belongs to neither the image nor its stack should be inaccessible to the processor. Sections the image may write must stay writable.

The present MapFixed gives the processor the whole firmware region in one uc_mem_map_ptr call with UC_PROT_ALL. The image slot lies inside that region, so the headers, the code, the data, the stack and the unused rest of the slot are all readable, writable and executable. Nothing the image does inside the slot can fault, however wrong it is.

The constructor makes this worse by placing the stack directly behind the image. StackBottom is the image's end rounded up to 16 bytes, so at most 15 bytes separate the lowest stack slot from the last section. A recursion that goes too deep does not fault at the bottom. It overwrites the image from its end downwards, and the boot fails later somewhere unrelated, or does not visibly fail at all.

The second problem outlives the boot. When the same engine still holds the slot, Attach copies back only the ranges in mData. That is the right choice for speed, because untouched code stays translated. It relies on the image never writing anything outside those ranges, though, and no line enforces that. If a stray pointer changes an instruction, the next boot of the same engine starts with the changed instruction, and the two boots are no longer independent.

I want the memory map itself to state both assumptions. A page that holds no byte of mData is one that Attach does not put back, so the processor may read and execute it but not write it. Between the image and its stack I leave a few pages unmapped, so an overflowing stack faults at the first access there. Deriving the protection from mData, rather than from the list of code sections, ties it to exactly what Attach restores, and it covers the headers and the alignment gaps as well.

One alternative is a UC_HOOK_MEM_WRITE hook over the image and the area below the stack. I expect that to slow down ordinary stores, since the emulator would have to consider the hook for each of them, while mapping protection costs something only when an access is refused. Another is to copy the entire image back in every Attach. That would repair the code for the next boot, but it would hide the fault in the boot that caused it, and translations of the changed code would need to be dropped too.

Protection works by whole pages, so sections that are not page-aligned need care. If one page holds the end of the code and the start of writable data, it has to stay writable, otherwise a correct image would break. HoldsData therefore asks whether any byte of the page overlaps a range in mData, and MapImage joins neighbouring pages with the same answer into one mapping. Code on such a shared page is not protected, and I accept that limit. The writable pages keep read, write and execute permission, as they have today.

Take an image with a SizeOfImage of 0x25010 in the slot at 0x71000000. Today StackBottom is 0x71025010, and a push made when RSP equals that value writes eight bytes at 0x71025008, which are the image's own last bytes. With the new layout the image's last page ends at 0x71026000, the guard takes 0x4000 bytes, and StackBottom is 0x7102a000. The same push at the bottom now goes to 0x71029ff8, which is not mapped, and the run ends with "fault: 8-byte write of the guard below the stack at 0x71029ff8", followed by RIP and RSP.

I make the guard four pages rather than one because a function with a large frame may lower RSP by more than a page before its first store. A frame that skips all 0x4000 bytes without touching them can still reach the image, but then it meets the read-only pages wherever no writable section lies. The reason text includes RSP because a wild pointer can also hit the guard: if RSP is far above StackBottom, the access was not an overflow. For that reason the text names the place that was hit and does not claim an overflow.

For unmapped addresses outside the guard, OnUnmapped keeps its present text. The refused writes need a hook of their own, since UC_HOOK_MEM_UNMAPPED does not fire for a page that is mapped read-only. I restrict the new hook to the image's pages, because the thunk page is also mapped without write permission and the report for a write there should not change. Where SymbolAt knows a symbol at the target address, the new text includes it, which tells the reader which function was about to be overwritten.

The emulator's protection does not bind host code, and CallAddress is host code that writes into the stack. It builds the callee's frame through an ordinary pointer and only requires that Rsp is in board memory, which the guard and the image both are. Suppose a nested call without stack arguments starts from an Rsp of 0x7102a010 in the example. Slots is 4, so the frame goes to 0x71029fe8, below StackBottom. The present check would let such a frame through and Frame[0] would be written there. CallAddress now throws an ImageError in that case, the same exception type as for a stack pointer outside board memory.

That check applies only to a frame that overlaps the range from mBase to mStackBottom. An image that has moved its stack to other board memory can still be called back there, as today. Services that write through a pointer the image passed remain outside this protection, because they too run on the host.

The unused rest of the slot behind the stack becomes unmapped as well. Boards never allocate from the slot, so a correct image has no business there, and Attach clears only the stack and its slack. The stack mapping still includes kStackSlack, rounded up to a page, so reading a service's stack arguments above the first frame keeps working. The firmware objects below the slot and the pool above it keep full access, each as a mapping of its own.

There is one cost at the upper size limit. The rounding and the guard take a few pages of the slot, so an image that today fits with only those pages to spare is refused with the existing "does not fit" error. The slot is 16 MiB and the stack 256 KiB, so I expect no real driver to come near that limit. The condition itself needs no change, because it is computed from StackBottom, and rounding the end of the stack up to a page cannot pass the page-aligned end of the slot.

A test should boot the shipping image and check that its status is unchanged, which shows that no legitimate write is refused. It should then call a small routine placed in firmware memory that stores to the entry point's address, and expect no result, a halt reason that mentions read-only memory, and unchanged bytes at that address. A routine that pushes in an endless loop should halt with the guard text. After both, a new boot with the same kept engine should give the same status as the first. I still have to confirm that a real build's sections are page-aligned, since the store test depends on the entry point's page holding no writable data.

@@ -37,12 +37,19 @@
 // device BARs. The board decides what answers there.
 constexpr uint64_t kMmioHoleBase = 0x80000000;
 constexpr uint64_t kMmioHoleSize = 0x80000000;
+// The processor's view of memory is mapped and protected by whole pages.
+constexpr uint64_t kGuestPageSize = 0x1000;
 constexpr size_t kStackSize = 0x40000;
+// Left unmapped between the image and the bottom of its stack: a stack that grows too far
+// faults there instead of running on into the image's sections.
+constexpr uint64_t kStackGuardSize = 4 * kGuestPageSize;
 // Above the first frame, so a service's stack arguments can always be read.
 constexpr size_t kStackSlack = 8 * (kMaxHostArguments + 4);
 // Unicorn 2.0.1 crashes at the 64th nested uc_emu_start.
 constexpr size_t kMaxNesting = 60;
 constexpr uint32_t kBreakpointVector = 3;
+
+constexpr uint64_t PageUp(uint64_t Address) { return (Address + kGuestPageSize - 1) & ~(kGuestPageSize - 1); }
 
 std::string Hex(uint64_t Value) {
   char Text[24];
@@ -89,6 +96,16 @@
   // service's thunk, the call's return address.
   static uint64_t RipOf(void *Engine);
   void MapFixed();
+  // The image's own pages: those that hold nothing Attach puts back can be read and run,
+  // but not written.
+  void MapImage();
+  // Shows the processor the firmware region's host memory in [From, To), at its own address.
+  void MapFirmware(uint64_t From, uint64_t To, uint32_t Protection);
+  // Whether any byte of the page at Page belongs to a section the image may write.
+  bool HoldsData(uint64_t Page) const;
+  // The end of the image's last page, where the guard below its stack begins.
+  uint64_t ImageEnd() const { return PageUp(mBase + mLoaded.size()); }
+  bool InStackGuard(uint64_t Address) const { return Address >= ImageEnd() && Address < mStackBottom; }
   void AddHooks(const LaidOutImage &Laid);
   // Pages the board backs during a boot (pages the firmware hands out) appear to the
   // processor as they do; any other address outside the firmware region is unmapped.
@@ -133,6 +150,7 @@
   static int OnCpuid(uc_engine *, void *User);
   static void OnInterrupt(uc_engine *, uint32_t Vector, void *User);
   static bool OnUnmapped(uc_engine *, uc_mem_type Type, uint64_t Address, int Size, int64_t, void *User);
+  static bool OnReadOnly(uc_engine *, uc_mem_type, uint64_t Address, int Size, int64_t, void *User);
   static uint64_t OnMmioRead(uc_engine *, uint64_t Offset, unsigned Size, void *User);
   static void OnMmioWrite(uc_engine *, uint64_t Offset, unsigned Size, uint64_t Value, void *User);
 
@@ -176,9 +194,10 @@
   if (Entry == mSymbols.end() || Entry->second != Headers.EntryPoint) {
     throw ImageError("the linker map '" + MapPathOf(Path) + "' does not belong to '" + Path + "'");
   }
-  // The image, then its stack, in the slot the boards leave alone.
+  // The image, the unmapped guard, then the image's stack, in the slot the boards leave
+  // alone. The guard's two ends are page boundaries, as its mapping needs.
   const uint64_t Alignment = Headers.SectionAlignment == 0 ? 1 : Headers.SectionAlignment;
-  const uint64_t StackBottom = (mBase + Headers.SizeOfImage + 15) & ~static_cast<uint64_t>(15);
+  const uint64_t StackBottom = PageUp(mBase + Headers.SizeOfImage) + kStackGuardSize;
   if (mBase % Alignment != 0 || StackBottom + kStackSize + kStackSlack > kImageSlotBase + kImageSlotSize) {
     // An alignment (or size) the firmware region cannot give is the image's fault.
     throw ImageError("the image (" + Hex(Headers.SizeOfImage) + " bytes aligned to " + Hex(Headers.SectionAlignment) +
@@ -224,6 +243,8 @@
     std::memcpy(reinterpret_cast<void *>(mBase), mLoaded.data(), mLoaded.size());
     gSlotHolder = this;
   } else {
+    // Pages without any of these bytes are read-only to the processor (MapImage), so the
+    // image cannot have changed them in an earlier boot.
     for (const LaidOutImage::Range &R : mData) {
       std::memcpy(reinterpret_cast<void *>(mBase + R.Rva), mLoaded.data() + R.Rva, R.Size);
     }
@@ -255,11 +276,41 @@
   mBoard = nullptr;
 }
 
+void EmulatedEngine::MapFirmware(uint64_t From, uint64_t To, uint32_t Protection) {
+  Check(uc_mem_map_ptr(mUc, From, To - From, Protection, reinterpret_cast<void *>(From)), "map the firmware region");
+}
+
+bool EmulatedEngine::HoldsData(uint64_t Page) const {
+  const uint64_t Rva = Page - mBase;
+  return std::any_of(mData.begin(), mData.end(), [Rva](const LaidOutImage::Range &R) {
+    return R.Rva < Rva + kGuestPageSize && static_cast<uint64_t>(R.Rva) + R.Size > Rva;
+  });
+}
+
+void EmulatedEngine::MapImage() {
+  // Sections need not be page-aligned: a page that code shares with data stays writable.
+  // Neighbouring pages of one kind make one mapping.
+  const uint64_t End = ImageEnd();
+  uint64_t From = mBase;
+  while (From < End) {
+    const bool Writable = HoldsData(From);
+    uint64_t To = From + kGuestPageSize;
+    while (To < End && HoldsData(To) == Writable) To += kGuestPageSize;
+    uint32_t Protection = UC_PROT_READ | UC_PROT_EXEC;
+    if (Writable) Protection |= UC_PROT_WRITE;
+    MapFirmware(From, To, Protection);
+    From = To;
+  }
+}
+
 void EmulatedEngine::MapFixed() {
-  // The firmware region is the same host memory for every board of the process.
-  Check(uc_mem_map_ptr(mUc, kFirmwareRegionBase, kFirmwareRegionSize, UC_PROT_ALL,
-                       reinterpret_cast<void *>(kFirmwareRegionBase)),
-        "map the firmware region");
+  // The firmware region is the same host memory for every board of the process. Of the
+  // image slot only the image and its stack are mapped: the guard between them and the
+  // unused rest behind the stack fault when the image touches them.
+  MapFirmware(kFirmwareRegionBase, kImageSlotBase, UC_PROT_ALL);
+  MapImage();
+  MapFirmware(mStackBottom, PageUp(mStackTop + kStackSlack), UC_PROT_ALL);
+  MapFirmware(kPoolBase, kFirmwareRegionBase + kFirmwareRegionSize, UC_PROT_ALL);
   Check(uc_mem_map(mUc, kThunkBase, kThunkSize, UC_PROT_READ | UC_PROT_EXEC), "map the thunk page");
   std::vector<uint8_t> Returns(kThunkSize, 0xC3);
   Check(uc_mem_write(mUc, kThunkBase, Returns.data(), Returns.size()), "fill the thunk page");
@@ -301,6 +352,10 @@
   Check(uc_hook_add(mUc, &Hook, UC_HOOK_INTR, reinterpret_cast<void *>(OnInterrupt), this, 1, 0), "hook interrupts");
   Check(uc_hook_add(mUc, &Hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void *>(OnUnmapped), this, 1, 0),
         "hook unmapped memory");
+  // Only over the image: the thunk page is read-only too, but is no part of it.
+  Check(uc_hook_add(mUc, &Hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void *>(OnReadOnly), this, mBase,
+                    ImageEnd() - 1),
+        "hook the image's read-only memory");
   // The functions a timeline shows, at their first instruction; a hook costs its call
   // only, and nothing at all changes while no timeline is recorded.
   std::vector<WatchedFunction> Watched = FindWatchedFunctions(
@@ -422,6 +477,13 @@
   std::vector<uint64_t> Args(Arguments);
   size_t Slots = 4 + (Args.size() > 4 ? Args.size() - 4 : 0);
   Rsp = ((Rsp - 8 * Slots) & ~static_cast<uint64_t>(15)) - 8;
+  // The frame is written from the host, which the processor's protection does not bind: a
+  // nested call on a stack that is nearly used up must not put it over the guard or the
+  // image.
+  if (Rsp < mStackBottom && Rsp + 8 * (Slots + 1) > mBase) {
+    throw ImageError("the image's stack has no room left for a call from the board (stack pointer " + Hex(Rsp) +
+                     ", bottom " + Hex(mStackBottom) + ")");
+  }
   if (!mBoard->Memory().Contains(Rsp, 8 * (Slots + 1))) {
     throw ImageError("the image's stack pointer " + Hex(Rsp) + " has left board memory");
   }
@@ -660,7 +722,27 @@
   auto *Self = static_cast<EmulatedEngine *>(User);
   const char *What = Type == UC_MEM_WRITE_UNMAPPED ? "write" : Type == UC_MEM_FETCH_UNMAPPED ? "fetch" : "read";
   const uint64_t Rip = Self->Register(UC_X86_REG_RIP);
+  if (Self->InStackGuard(Address)) {
+    // RSP tells a stack that grew too far from a stray pointer that happened to land here.
+    Self->Stop("fault: " + std::to_string(Size) + "-byte " + What + " of the guard below the stack at " +
+                   Hex(Address) + " (RIP " + Hex(Rip) + ", RSP " + Hex(Self->Register(UC_X86_REG_RSP)) + ")",
+               Self->SiteAt(Rip));
+    return false;
+  }
   Self->Stop("fault: " + std::to_string(Size) + "-byte " + What + " of unmapped memory at " + Hex(Address) + " (RIP " +
+                 Hex(Rip) + ")",
+             Self->SiteAt(Rip));
+  return false;
+}
+
+bool EmulatedEngine::OnReadOnly(uc_engine *, uc_mem_type, uint64_t Address, int Size, int64_t, void *User) {
+  auto *Self = static_cast<EmulatedEngine *>(User);
+  const uint64_t Rip = Self->Register(UC_X86_REG_RIP);
+  std::string Target = Hex(Address);
+  if (std::optional<Image::SymbolicAddress> S = Self->SymbolAt(Address)) {
+    Target += ", " + S->Function + "+" + Hex(S->Offset);
+  }
+  Self->Stop("fault: " + std::to_string(Size) + "-byte write of the image's read-only memory at " + Target + " (RIP " +
                  Hex(Rip) + ")",
              Self->SiteAt(Rip));
   return false;
